The Restore dialog tests stop at the refusal. Once the dialog has refused a year or folder, or the treasurer has answered No, they only establish that it ends with IDCANCEL. Nothing shows that the same open box then accepts a sound backup set, which is why it stays open at all. Extend the Restore tests that refuse an attempt so that they also cover a corrected attempt in the same box. Where a set is accepted, check the year, the folder and the recorded replacement question that the dialog hands on. Keep the present refusal checks.

The Restore tests drive `CRestoreDlg` through `automation::OnDialog`. The callback types a year and a folder, presses IDOK, and the loop then ends with IDCANCEL unless the dialog has already ended itself. A refused attempt is therefore recognised by `DoModal` returning IDCANCEL. That is a good check of the refusal, but it is also where each of these tests finishes with the box.

The point of keeping the box open is that the user can correct the entry and press OK again. A dialog could refuse correctly and still be useless afterwards, for example if a refusal left a flag behind that made the next OK fail. The present lines would pass against such a dialog, because none of them presses IDOK a second time in a restore box that has just refused.

There is a smaller gap on the accepting side. When `accepted` is true, the loop compares only `m_szYear` with "2008". The folder the dialog returns is not compared, although the restore reads its files from there. The dialog also has `m_asked`, whose declaration says that it records what the replacement question said the books lose, and that it is empty when no such question was asked. The accepting row has the question answered Yes, so an empty `m_asked` would be wrong there.

The simplest idea is to append a correction to each existing callback and expect IDOK. I reject it because it would weaken the refusal checks. If the first OK wrongly accepted the entry after showing its warning, the second OK would still run and `DoModal` would still return IDOK, so the mistake would be hidden. The IDCANCEL result has to be observed in a box where nothing follows the refused attempt.

So each refusal gets two boxes. The first one runs the attempt alone and must end with IDCANCEL, exactly as now. The second one runs the same attempt, then types the good year and folder over it and must end with IDOK. To avoid writing every attempt twice, I give the callback a name, `attempt`, and pass it to both boxes. The fields typed, the boxes expected and the checks made inside the callback stay the same.

The second box is the same in all four tests, so it belongs in the fixture as `ExpectSetTakenAfter`. It takes the attempt as a `std::function<void(HWND)>`, which needs the `<functional>` header, and the folder of a sound set. After the attempt it sets the year to "2008", sets the folder, expects the box containing "Fiscal year 2008 exists." with ANSWER_YES, and presses IDOK. The rule for that question is registered only after the attempt has run, so it cannot answer a box that belongs to the refusal.

The checks on an accepted dialog go into `ExpectSetTaken`, which compares `m_szYear`, compares `m_szFolder` with the folder typed, and requires `m_asked` not to be empty. The loop that already has an accepting row uses it too, in place of the lone year comparison. That row is then held to the same standard as the corrected boxes, and the year comparison is kept inside the helper. I only require `m_asked` to be non-empty, because its exact wording depends on the books and is not this test's business.

Take a row of that loop with `c.replace` equal to ANSWER_NO, year "2008" and a sound set. Under the present lines the question is answered No, `accepted` is false, `DoModal` gives IDCANCEL, and the row is finished. Under the new lines the same happens first. Then a fresh box asks and is answered No, the same year and folder are typed again, the question is answered Yes, and `DoModal` must give IDOK with `m_szYear` equal to "2008" and `m_szFolder` equal to `backup`.

The test where the year's own folder cannot be read needs a different correction, because its year and its backup folder are already right. What changes is the condition on disk. I leave the refusal armed after the first box, so the second box also opens while `year.folder()` is refused. Its callback runs `attempt`, calls `failing_calls::RefuseFolder("")`, and only then does the helper press OK again. Today that test expects the warning that the restore was not done and then IDCANCEL. The new part additionally expects the identical entry to be accepted once the folder is readable.

Arming the refusal inside `attempt` would look tidier, but the folder would then be readable while the dialog initialises. The present test has it refused from before the dialog object exists, so moving the call would quietly drop that part of the coverage. Disarming inside the second callback keeps it, and the refusal is still lifted before the test ends.

In the test of folders that are no backup, the attempt also checks that the window still exists and that the focus is on `IDC_RESTORE_FOLDER`. Both checks now run in each box, and the correction begins from exactly that state. For `own`, the copied year folder, the present lines end at IDCANCEL after the answer in the row. The new lines go on to type `backup` over that path and require IDOK with `backup` in `m_szFolder`, which also shows that the refused path does not survive into the result.

The test with another user's folder uses a responder instead of a rule, and it answers IDOK to any box while collecting the text in `told`. It must be gone before OK is pressed again, otherwise it would answer any box that no rule matches, collect that box's text as well and could disturb the searches that follow. The attempt already ends with `automation::ClearResponder()`, so the order is right without further work. The refusal of `theirs` stays armed through both boxes, which makes the correction a real move to a different folder. The text is gathered from both refusals, and the searches on `told` apply to both.

The sound set comes from the fixture's `SetOf2008`, so the two tests that lack one create it under the name "backup". The loop test already relies on such a set being accepted after a single question, so the corrected boxes should need no further answers. If the dialog did show another box, the automation reports an unanswered box as a test failure. An expected box that never appears is caught by the `PendingExpectations` check in the helper.

What these tests should pin down is that a refusal is both effective and recoverable: the bad attempt alone never closes the box with IDOK, and the following good one does, with the right values. I leave out `m_bSystemFiles`, since these tests never touch that choice. Only test code is involved, so the dialog behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     WriteBytes(path + "/unit408.dat", "Fiscal Date = 002008\r\n");
     EXPECT_TRUE(WriteBackupManifest(path, "2008", {"acct408.dat", "unit408.dat"}));
     return path;
+  }
+
+  // What the Restore box hands on once it took the set of 2008 in `backup`
+  // in the place of the listed year: the year in four digits, the folder,
+  // and what the question answered Yes said.
+  static void ExpectSetTaken(const CRestoreDlg& dlg, const std::string& backup) {
+    EXPECT_STREQ(dlg.m_szYear, "2008");
+    EXPECT_EQ(std::string(dlg.m_szFolder), backup);
+    EXPECT_FALSE(dlg.m_asked.empty());
+  }
+  // A Restore box that refused stays open to be corrected: `attempt` types
+  // what is refused and presses OK; then, in the same box, the set of 2008
+  // in `backup` is typed and taken. That `attempt` alone is refused is for
+  // the caller to check, in a box of its own.
+  static void ExpectSetTakenAfter(const std::function<void(HWND)>& attempt, const std::string& backup) {
+    SCOPED_TRACE("corrected in the same box");
+    CRestoreDlg dlg;
+    automation::OnDialog(
+        "Restore",
+        [&](HWND h) {
+          attempt(h);
+          SetField(h, IDC_RESTORE_YEAR, "2008");
+          SetField(h, IDC_RESTORE_FOLDER, backup);
+          automation::ExpectMessageBox("", "Fiscal year 2008 exists.", ANSWER_YES);
+          Press(h, IDOK);
+        },
+        IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExpectSetTaken(dlg, backup);
+    EXPECT_TRUE(automation::PendingExpectations().empty());
   }
 
   fixture::FiscalYear year;
@@ -108,22 +139,21 @@
     SCOPED_TRACE(c.year);
     CRestoreDlg dlg;
     const bool accepted = !c.message && !c.answer && c.replace != ANSWER_NO;
-    automation::OnDialog(
-        "Restore",
-        [&](HWND h) {
-          SetField(h, IDC_RESTORE_YEAR, c.year);
-          SetField(h, IDC_RESTORE_FOLDER, c.folder);
-          if (c.answer) automation::ExpectMessageBox("", "Unknown fiscal year", c.answer);
-          if (c.message) automation::ExpectMessageBox("Warning", c.message, IDOK);
-          if (c.replace) automation::ExpectMessageBox("", "Fiscal year 2008 exists.", c.replace);
-          Press(h, IDOK);
-        },
-        IDCANCEL);
+    const auto attempt = [&](HWND h) {
+      SetField(h, IDC_RESTORE_YEAR, c.year);
+      SetField(h, IDC_RESTORE_FOLDER, c.folder);
+      if (c.answer) automation::ExpectMessageBox("", "Unknown fiscal year", c.answer);
+      if (c.message) automation::ExpectMessageBox("Warning", c.message, IDOK);
+      if (c.replace) automation::ExpectMessageBox("", "Fiscal year 2008 exists.", c.replace);
+      Press(h, IDOK);
+    };
+    automation::OnDialog("Restore", attempt, IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), accepted ? IDOK : IDCANCEL);
     if (accepted) {
-      EXPECT_STREQ(dlg.m_szYear, "2008");  // a two-digit year is expanded
+      ExpectSetTaken(dlg, backup);  // a two-digit year is expanded
     }
     EXPECT_TRUE(automation::PendingExpectations().empty());
+    if (!accepted) ExpectSetTakenAfter(attempt, backup);
   }
 }
 
@@ -187,19 +217,24 @@
   const std::string backup = SetOf2008("backup");
   failing_calls::RefuseFolder(year.folder());
   CRestoreDlg dlg;
-  automation::OnDialog(
-      "Restore",
+  const auto attempt = [&](HWND h) {
+    SetField(h, IDC_RESTORE_YEAR, "2008");
+    SetField(h, IDC_RESTORE_FOLDER, backup);
+    automation::ExpectMessageBox("Warning", "The restore of fiscal year 2008 was not done; the year is unchanged",
+                                 IDOK);
+    Press(h, IDOK);
+  };
+  automation::OnDialog("Restore", attempt, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(automation::PendingExpectations().empty());
+  // The folder can be read again while the box is open: the same year and
+  // backup are then taken.
+  ExpectSetTakenAfter(
       [&](HWND h) {
-        SetField(h, IDC_RESTORE_YEAR, "2008");
-        SetField(h, IDC_RESTORE_FOLDER, backup);
-        automation::ExpectMessageBox("Warning", "The restore of fiscal year 2008 was not done; the year is unchanged",
-                                     IDOK);
-        Press(h, IDOK);
+        attempt(h);
+        failing_calls::RefuseFolder("");
       },
-      IDCANCEL);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  failing_calls::RefuseFolder("");
-  EXPECT_TRUE(automation::PendingExpectations().empty());
+      backup);
 }
 
 // A folder that is no whole backup set of the year is refused in the box,
@@ -208,6 +243,7 @@
 // without the manifest a backup ends with) is said to be one, not a
 // backup; a set one of whose files changed says so.
 TEST_F(BackupDialogsTest, RestoreRefusesAFolderThatIsNoBackupKeepingTheBoxOpenOnIt) {
+  const std::string backup = SetOf2008("backup");  // the other one chosen
   const std::string own = year.home() + "/fy2008 copy";
   fs::copy(year.folder(), own, fs::copy_options::recursive);
   const std::string changed = Folder("changed", "acct408.dat");
@@ -228,19 +264,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     CRestoreDlg dlg;
-    automation::OnDialog(
-        "Restore",
-        [&](HWND h) {
-          SetField(h, IDC_RESTORE_YEAR, "2008");
-          SetField(h, IDC_RESTORE_FOLDER, c.folder);
-          automation::ExpectMessageBox(c.caption, c.message, c.answer);
-          Press(h, IDOK);
-          EXPECT_TRUE(::IsWindow(h)) << "the box stays open";
-          EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, IDC_RESTORE_FOLDER));
-        },
-        IDCANCEL);
+    const auto attempt = [&](HWND h) {
+      SetField(h, IDC_RESTORE_YEAR, "2008");
+      SetField(h, IDC_RESTORE_FOLDER, c.folder);
+      automation::ExpectMessageBox(c.caption, c.message, c.answer);
+      Press(h, IDOK);
+      EXPECT_TRUE(::IsWindow(h)) << "the box stays open";
+      EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, IDC_RESTORE_FOLDER));
+    };
+    automation::OnDialog("Restore", attempt, IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(automation::PendingExpectations().empty());
+    ExpectSetTakenAfter(attempt, backup);
   }
 }
 
@@ -263,22 +298,23 @@
   fs::permissions(theirs, fs::perms::owner_all);
   // Read by the treasurer, the folder's permissions refuse it.
   failing_calls::RefuseFolder(theirs);
+  const std::string backup = SetOf2008("backup");
   std::string told;
   CRestoreDlg dlg;
-  automation::OnDialog(
-      "Restore",
-      [&](HWND h) {
-        SetField(h, IDC_RESTORE_YEAR, "2008");
-        SetField(h, IDC_RESTORE_FOLDER, theirs);
-        automation::SetResponder([&](const automation::ModalInfo& info) {
-          told += info.text + "\n";
-          return IDOK;
-        });
-        Press(h, IDOK);
-        automation::ClearResponder();
-      },
-      IDCANCEL);
+  const auto attempt = [&](HWND h) {
+    SetField(h, IDC_RESTORE_YEAR, "2008");
+    SetField(h, IDC_RESTORE_FOLDER, theirs);
+    automation::SetResponder([&](const automation::ModalInfo& info) {
+      told += info.text + "\n";
+      return IDOK;
+    });
+    Press(h, IDOK);
+    automation::ClearResponder();
+  };
+  automation::OnDialog("Restore", attempt, IDCANCEL);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Theirs still refused, a set of the treasurer's own is taken instead.
+  ExpectSetTakenAfter(attempt, backup);
   failing_calls::RefuseFolder("");
   EXPECT_NE(told.find("The folder " + theirs + " belongs to another user ("), std::string::npos) << told;
   EXPECT_NE(told.find("it is not yours to read"), std::string::npos) << told;
